Text converted to a 64-bit integer or to currency loses digits once the number outgrows what a double holds exactly. "9007199254740993.0" becomes 9007199254740992 as VT_I8, "18446744073709551615" cannot be read as VT_UI8, and "922337203685477.5807" overflows as VT_CY although it is the largest currency value. Wanted: numeric text is rounded once, half to even, from the number as written. A number too large for any double should report DISP_E_OVERFLOW instead of DISP_E_TYPEMISMATCH, one too small should read as zero in numeric targets, and either should count as true for VT_BOOL.

ParseNumber reads text into a Value that is either Int or Real. Text without '.', 'e' or 'E' is tried as an int64, and everything else goes through std::from_chars into a double. Int64 overflow takes that second route too. From then on the digits the text contained are gone, and every helper that converts the parsed Value works from the nearest double. A double has 53 bits of precision, while VT_I8, VT_UI8 and VT_CY all carry 64, so the upper part of those three ranges cannot be reached reliably from text.

The signed case is easy to trigger. "9007199254740993.0" contains a '.', so it is parsed as a double, and the nearest one is 9007199254740992. ToInteger receives that Real and returns 9007199254740992, which is off by one with a success code. Without the ".0" the same number takes the int64 route and is exact, so a harmless fraction changes the integer.

The unsigned case is worse, because plain digits fail as well. "9223372036854775809" is out of range for int64, so ParseNumber falls through to the double 9223372036854775808 and ToUnsigned64 gets that instead. "18446744073709551615" rounds up to 2^64, which does not fit in 64 bits at all. ToUnsigned64 does contain a std::from_chars call that would read such digits as a uint64_t, but it runs only when ParseNumber has failed, and ParseNumber succeeds on these texts by way of the double. That fallback never helps the input it was written for.

Currency loses precision twice, once when the text becomes a double and again when ToCurrency multiplies by 10000. "123456789012345.6789" becomes 123456789012345.671875, and the product rounds to 1234567890123456768, so the stored amount is 123456789012345.6768. "922337203685477.5807" becomes 922337203685477.625, whose product rounds to 2^63, and the bound check answers DISP_E_OVERFLOW for a value that fits exactly.

There is a related fault in the result codes. When std::from_chars reports result_out_of_range for the double, ParseNumber returns false just as it does for "abc". So "1e400" yields DISP_E_TYPEMISMATCH, although variant.h promises DISP_E_OVERFLOW for a value that does not fit. "1e-400" is refused in the same way, although zero is a perfectly good nearest double.

All of this has one cause: the parser picks a binary representation before anyone knows the target. I therefore want ParseNumber to produce a Decimal, holding a sign, the significant digits as characters and the position of the decimal point, and to let each helper round that once to what it needs. "-12.50" becomes digits "125" with point 2. Leading and trailing zeros are not kept, so zero is simply an empty digit string.

A smaller fix would be to try uint64_t after int64_t in ParseNumber and store a UInt. That repairs plain digits for VT_UI8 but leaves "9007199254740993.0" and both currency examples wrong. Using long double is no better, since its precision depends on the platform and the scaled product would still be rounded in binary. Decimal digits are exact everywhere, and the code they need is short.

The rounding goes in one function, RoundMagnitude, which takes a scale of 0 for integers and 4 for currency. It accumulates the kept digits into a uint64_t, checking before each step that the next multiplication fits, and compares the remaining digits with "5" as strings. Because trailing zeros are stripped, an exact tie is the string "5" and nothing else, and the ordinary character order decides the other cases. "2.5" still gives 2 and "3.5" still gives 4. RoundSigned adds the sign and the int64 limits, allowing a magnitude of 2^63 only for negative numbers.

With that in place "9007199254740993.0" has the digits "9007199254740993" and point 16, and ToInteger gets 9007199254740993. "18446744073709551615" accumulates to exactly the uint64_t maximum. "123456789012345.6789" has nineteen digits and point 15, so scale 4 keeps all nineteen and the result is 1234567890123456789. "922337203685477.5807" gives 9223372036854775807, which is the int64 maximum and passes.

ToReal should give the same doubles as before for text in range. I rebuild a plain "0.DIGITSeN" string from the Decimal and pass it to std::from_chars, which rounds correctly, so the different spelling of the same number does not matter. An out-of-range result is then split by the sign of point: a positive point means the number is too large and returns DISP_E_OVERFLOW, and otherwise it is too small and becomes zero. ToBool needs no double at all, because a nonzero number is one with digits. "1e-400" is therefore true as VT_BOOL while it is zero as VT_R8, which I accept since the text plainly is not zero.

Some details of the present grammar have to survive. A leading '+' is skipped and a '-' after it is still honoured, so "+-5" remains -5; that looks odd, but it is not what I am fixing. "5." and ".5" remain numbers, while "." and "1e" do not. "-0" is an integer today and gives a positive zero, whereas "-0.0" keeps its sign as a double, so ParseNumber drops the sign of a zero only when the text has no fraction or exponent. The hex branch keeps its sign rule, and &HFFFF becomes a negative Decimal with the single digit "1".

One spelling does stop working. std::from_chars for double probably also accepts forms such as "nan(e)", and the 'e' in it is enough to get past the integer attempt. The new scanner takes digits only, so that is a type mismatch like plain "nan" already is. I consider that consistent with reading texts as decimal numbers.

The exponent needs care, since text can hold any number of exponent digits. ParseDecimal stops accumulating once the exponent has reached 10^15, far beyond anything that fits a target, so neither the exponent nor point can overflow int64_t. RoundMagnitude rejects more than twenty integer digits before it loops, which keeps something like "1e1000000000" cheap. A negative number converted to VT_UI8 overflows unless it rounds to zero, so "-0.4" is still 0 there.

Argument coercion in dispatch.cpp goes through VariantChangeType, so script arguments passed as text get the corrected values without any change on that side. Tests should pin the four examples above with their exact integers, the texts one step past each limit, such as "18446744073709551616" and "922337203685477.5808", as overflow, and ties at both scales. They should also check "1e400" and "1e-400" against VT_R8, VT_I4 and VT_BOOL, and confirm that "12abc", "." and "1e" are still type mismatches.

@@ -1,7 +1,8 @@
 /*
  * Implements VARIANT initialization, clearing, copying and type change. Read flattens a source
  * VARIANT, through VT_BYREF and by-reference VT_VARIANT, into a non-owning Value. The To* helpers
- * then turn that Value into one target family with range checks, parsing text through ParseNumber.
+ * then turn that Value into one target family with range checks. Text is read by ParseNumber into a
+ * Decimal, which keeps every digit, and each helper rounds that Decimal once, to its own target.
  * Convert picks the helper by target type, builds the result in a local VARIANT, and replaces dest
  * only after every step has succeeded. Objects converting to plain types are first replaced by
  * their default property, fetched through IDispatch.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,15 @@
     bool isDispatch = false;
     SCODE err = 0;
     bool single = false; // read from a VT_R4 (for text forms)
+};
+
+// A number read from text, exact however many digits it has: 0.DIGITS times ten to the power point.
+// For example, "-12.50" has digits "125" and point 2, and "0.004" has digits "4" and point -2.
+struct Decimal {
+    bool negative = false;
+    // '0' to '9' only, with no zero at either end, so the number zero has no digits at all.
+    std::string digits;
+    int64_t point = 0;
 };
 
 // Arrays are rejected, and so are by-reference values with a null pointer. VT_EMPTY and VT_NULL
@@ -169,8 +180,62 @@
     return std::string(text::Trim(out, text::kSpaceTab));
 }
 
-// A decimal number (optional sign, digits, fraction, exponent) or &H hex: Int or Real.
-bool ParseNumber(BSTR s, Value& out)
+// Reads digits with an optional fraction and exponent, without a sign, into a fresh Decimal. At
+// least one digit must stand before the exponent, so "5." and ".5" are numbers and "." is not.
+bool ParseDecimal(std::string_view t, Decimal& out)
+{
+    // Exponent digits past this size are read but no longer counted. No target comes near it, and
+    // point stays far from the int64 limits.
+    constexpr int64_t kExponentLimit = 1000000000000000;
+    auto isDigit = [&](size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
+    size_t pos = 0;
+    bool any = false;
+    auto readDigits = [&](bool fraction) {
+        for (; isDigit(pos); ++pos) {
+            any = true;
+            // A leading zero is not stored. In the fraction it still moves the first stored digit
+            // one place further right.
+            if (t[pos] == '0' && out.digits.empty()) {
+                if (fraction)
+                    --out.point;
+                continue;
+            }
+            out.digits.push_back(t[pos]);
+            if (!fraction)
+                ++out.point;
+        }
+    };
+    readDigits(false);
+    if (pos < t.size() && t[pos] == '.') {
+        ++pos;
+        readDigits(true);
+    }
+    if (!any)
+        return false;
+    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+        ++pos;
+        bool down = false;
+        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-'))
+            down = t[pos++] == '-';
+        if (!isDigit(pos))
+            return false;
+        int64_t exponent = 0;
+        for (; isDigit(pos); ++pos) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (t[pos] - '0');
+        }
+        out.point += down ? -exponent : exponent;
+    }
+    if (pos != t.size())
+        return false;
+    // Trailing zeros carry no value, because point already fixes the place of the first digit.
+    while (!out.digits.empty() && out.digits.back() == '0')
+        out.digits.pop_back();
+    return true;
+}
+
+// A decimal number (optional sign, digits, fraction, exponent) or &H hex, without loss of digits.
+bool ParseNumber(BSTR s, Decimal& out)
 {
     std::string t = Trimmed(s);
     if (t.empty())
@@ -182,37 +247,24 @@
         auto [p, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), u, 16);
         if (ec != std::errc() || p != t.data() + t.size() || u > 0xFFFFFFFFull)
             return false;
-        out.kind = Value::Int;
         // Hex literals are signed: 16-bit with up to four digits, else 32-bit (&HFFFF is -1, &H8000 -32768).
-        out.i = t.size() - 2 <= 4 ? int64_t(int16_t(uint16_t(u))) : int64_t(int32_t(uint32_t(u)));
-        return true;
-    }
-    const char* b = t.data();
-    const char* e = t.data() + t.size();
-    // A leading '+' is skipped here because from_chars does not accept it; a '-' is left for
-    // from_chars to read.
-    if (*b == '+')
-        ++b;
-    // Text without '.', 'e' or 'E' is first tried as an int64. Only an out-of-range failure falls
-    // through to the double parse, so "99999999999999999999" becomes the Real 1e20, while "12abc"
-    // is rejected.
-    if (t.find_first_of(".eE") == std::string::npos) {
-        int64_t i = 0;
-        auto [p, ec] = std::from_chars(b, e, i);
-        if (ec == std::errc() && p == e) {
-            out.kind = Value::Int;
-            out.i = i;
-            return true;
-        }
-        if (ec != std::errc::result_out_of_range)
-            return false;
-    }
-    double d = 0;
-    auto [p, ec] = std::from_chars(b, e, d);
-    if (ec != std::errc() || p != e)
+        int64_t i = t.size() - 2 <= 4 ? int64_t(int16_t(uint16_t(u))) : int64_t(int32_t(uint32_t(u)));
+        out.negative = i < 0;
+        return ParseDecimal(std::to_string(i < 0 ? -i : i), out);
+    }
+    std::string_view number = t;
+    // A leading '+' is skipped, and a '-' is read whether or not a '+' came before it.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') {
+        out.negative = true;
+        number.remove_prefix(1);
+    }
+    if (!ParseDecimal(number, out))
         return false;
-    out.kind = Value::Real;
-    out.d = d;
+    // "-0" is an integer, and an integer zero has no sign. "-0.0" keeps it, as a double can.
+    if (out.digits.empty() && number.find_first_of(".eE") == std::string_view::npos)
+        out.negative = false;
     return true;
 }
 
@@ -231,6 +283,77 @@
     if (r < -5000 || (r == -5000 && (q & 1)))
         --q;
     return q;
+}
+
+// The magnitude of n times ten to the power scale, rounded half to even from the exact digits.
+// False when it does not fit in 64 bits. For example, "1.23456" with scale 4 gives 12346.
+bool RoundMagnitude(const Decimal& n, int scale, uint64_t& out)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    out = 0;
+    // whole is the number of digits left of the rounding place. Below 0 the value is less than 0.1.
+    int64_t whole = n.point + scale;
+    if (n.digits.empty() || whole < 0)
+        return true;
+    // The uint64 maximum has 20 digits, and the first digit here is never zero.
+    if (whole > 20)
+        return false;
+    size_t kept = size_t(whole);
+    uint64_t mag = 0;
+    for (size_t k = 0; k < kept; ++k) {
+        // Places past the stored digits are the zeros that were dropped from the end.
+        unsigned digit = k < n.digits.size() ? unsigned(n.digits[k] - '0') : 0;
+        if (mag > (kMax - digit) / 10)
+            return false;
+        mag = mag * 10 + digit;
+    }
+    if (kept < n.digits.size()) {
+        // The digits never end in zero, so exactly one half is "5" and nothing else. Text order
+        // then agrees with numeric order: "49" is below it, "51" and "6" are above.
+        std::string_view rest = std::string_view(n.digits).substr(kept);
+        if (rest > "5" || (rest == "5" && (mag & 1))) {
+            if (mag == kMax)
+                return false;
+            ++mag;
+        }
+    }
+    out = mag;
+    return true;
+}
+
+// As RoundMagnitude, with the sign applied. False when the result is outside int64.
+bool RoundSigned(const Decimal& n, int scale, int64_t& out)
+{
+    uint64_t mag = 0;
+    if (!RoundMagnitude(n, scale, mag))
+        return false;
+    // The int64 minimum has a magnitude one above the maximum.
+    uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+    if (mag > limit)
+        return false;
+    out = int64_t(n.negative ? uint64_t(0) - mag : mag);
+    return true;
+}
+
+// The double nearest to n. Numbers beyond the largest double overflow, and numbers too small for
+// any double become zero.
+HRESULT NearestReal(const Decimal& n, double& out)
+{
+    if (n.digits.empty()) {
+        out = n.negative ? -0.0 : 0.0;
+        return S_OK;
+    }
+    std::string t = (n.negative ? "-0." : "0.") + n.digits + "e" + std::to_string(n.point);
+    double d = 0;
+    std::errc ec = std::from_chars(t.data(), t.data() + t.size(), d).ec;
+    if (ec == std::errc::result_out_of_range || std::isinf(d)) {
+        // from_chars reports both ends of the range alike; point tells them apart.
+        if (n.point > 0)
+            return DISP_E_OVERFLOW;
+        d = 0;
+    }
+    out = d;
+    return S_OK;
 }
 
 // Empty returns 0 before the range check. A true Bool becomes -1, so it overflows any range
@@ -264,11 +387,13 @@
         break;
     }
     case Value::Text: {
-        Value n;
+        Decimal n;
         if (!ParseNumber(v.s, n))
             return DISP_E_TYPEMISMATCH;
-        // Text is parsed into Int or Real and converted again with the same range.
-        return ToInteger(n, lo, hi, out);
+        // Rounded from the digits, so "9007199254740993.0" keeps its last digit.
+        if (!RoundSigned(n, 0, out))
+            return DISP_E_OVERFLOW;
+        break;
     }
     default:
         return DISP_E_TYPEMISMATCH;
@@ -291,16 +416,15 @@
         out = uint64_t(r);
         return S_OK;
     }
-    // When ParseNumber accepts the text, its result is converted recursively. Otherwise the
-    // trimmed text is tried as an unsigned decimal, and empty text is a mismatch.
+    // Text is read exactly over the whole unsigned range. A negative number overflows unless it
+    // rounds to zero, as "-0.4" does.
     if (v.kind == Value::Text) {
-        Value n;
-        if (!ParseNumber(v.s, n)) {
-            std::string t = Trimmed(v.s);
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-            return ec == std::errc() && p == t.data() + t.size() && !t.empty() ? S_OK : DISP_E_TYPEMISMATCH;
-        }
-        return ToUnsigned64(n, out);
+        Decimal n;
+        if (!ParseNumber(v.s, n))
+            return DISP_E_TYPEMISMATCH;
+        if (!RoundMagnitude(n, 0, out) || (n.negative && out != 0))
+            return DISP_E_OVERFLOW;
+        return S_OK;
     }
     int64_t i = 0;
     // Everything else must fit from 0 to the int64 maximum, so negative values overflow.
@@ -332,10 +456,10 @@
         out = double(v.cy) / 10000.0;
         return S_OK;
     case Value::Text: {
-        Value n;
+        Decimal n;
         if (!ParseNumber(v.s, n))
             return DISP_E_TYPEMISMATCH;
-        return ToReal(n, out);
+        return NearestReal(n, out);
     }
     default:
         return DISP_E_TYPEMISMATCH;
@@ -356,12 +480,20 @@
         out = v.i * 10000;
         return S_OK;
     }
+    // Text is scaled in decimal, because a double cannot hold four decimals of a large amount. For
+    // example, "922337203685477.5807" gives the int64 maximum.
+    if (v.kind == Value::Text) {
+        Decimal n;
+        if (!ParseNumber(v.s, n))
+            return DISP_E_TYPEMISMATCH;
+        return RoundSigned(n, 4, out) ? S_OK : DISP_E_OVERFLOW;
+    }
     double d = 0;
     HRESULT hr = ToReal(v, d);
     if (FAILED(hr))
         return hr;
-    // Non-integer sources are scaled and rounded half to even. For example, 1.23456 gives 12346,
-    // that is 1.2346.
+    // The remaining sources are scaled as doubles and rounded half to even. For example, the real
+    // 1.23456 gives 12346, that is 1.2346.
     double scaled = RoundHalfEven(d * 10000.0);
     if (std::isnan(scaled) || scaled < -9.2233720368547758e18 || scaled >= 9.2233720368547758e18)
         return DISP_E_OVERFLOW;
@@ -405,10 +537,12 @@
             out = false;
             return S_OK;
         }
-        Value n;
+        Decimal n;
         if (!ParseNumber(v.s, n))
             return DISP_E_TYPEMISMATCH;
-        return ToBool(n, out);
+        // Only zero has no digits, so even a number too small for a double is true.
+        out = !n.digits.empty();
+        return S_OK;
     }
     default:
         return DISP_E_TYPEMISMATCH;
